The key map page can give the selected function a new key, and its two reset buttons bring back default keys. It has no direct way to leave a function without a key. Today a function loses its key only when the user gives that key to another function, so freeing a key means rebinding something else first.

Please let the user clear the selected function's key, both with a "Clear key" button on the page and with the Delete key in the list. Ask for confirmation first, because changes act on the live map at once.

The page writes every change straight into `activeKeyMap`, and the ways to change it are a capture and the two reset buttons. A capture always starts from a key press that becomes the new code, so it cannot express "no key". The question in `Capture` shows the only route to an unbound function today: the user answers "Yes" when asked to give a key to the selected function, and the former holder is left without one. Someone who only wants to free a key has to bind it to something else first.

The data model already has room for this. `key_map.h` says that code 0 is no key and never matches, and it lists 0 among the valid codes. Clearing a function therefore means storing 0 in its entry of `activeKeyMap.codes`. I write that entry directly instead of calling `BindKey(function, 0)`. `BindKey` is documented as taking the code away from any other function that holds it, and that rule makes little sense for a code that several functions may share.

I want both a button and a key. The button makes the feature discoverable, because nothing on the page would otherwise tell the user that Delete does something. The key suits the list, where Enter already starts a capture. Both go through one helper, `ClearSelectedKey`, so the question, the write and the repaint cannot drift apart. The helper and the button class stay local to this source file, since nothing else needs to name them.

The position of the Delete test in `OnKey` matters. The `waiting` branch comes first and returns after `Capture(gui::KeyMapCode(key))`, so a user who has started a capture can still bind Delete to a function. Only when the list is not waiting does Delete clear a key. Delete is an extended key, so the list receives it as `gui::ExtendedKey(0x53)`, which is 0x5300. I compare that raw value, just as the next test compares `gui::KeyEnter`.

Clearing asks first. `Capture` already asks before it takes a key from another function, and losing a key by a stray Delete is the same kind of loss. A reset would bring back only the default key, not one the user had chosen. The question names both the key and the function, and it uses the same "Yes,No" answers, so closing the box with Escape counts as a refusal. A function whose code is already 0 has nothing to lose, so it raises no question.

The message box moves `gui::drawingOrigin`, and `Capture` saves and restores it around the question so that the following repaint lands in the right place. The new question needs exactly the same care. I move that sequence into `AgreesTo` and let `Capture` use it, which is safer than a second copy. The title, the answers and the text of the question in `Capture` stay as they are. The lookup of the selected row's name moves into `SelectedName` for the same reason, with the same clamp.

The button can also be pressed while a row is waiting for a key. The helper therefore clears `waiting` before anything else is shown, as `Capture` does, and it repaints the selected row in every case. After a "No", or for a function that already has no key, the row must still change from its prompt back to its key text. Repainting only after a "Yes" would leave a stale prompt on the screen. One row is enough here, because no other function's code changes.

Take a selected function whose code is 315, which is 256 plus scan code 0x3B, with the list not waiting. At present Delete arrives as 0x5300, fails the `gui::KeyEnter` test and falls through to the list's general key handling, which probably ignores it, so the code stays 315. With the new test the question appears. "Yes" stores 0 and repaints the row, while "No" leaves 315. If the code is already 0, the key is consumed without a question. If the list is waiting, the same 0x5300 still goes to `Capture`.

The button takes rows 100 to 119, directly above "Default key" at 128, with the same width and the same height of 20 as the two existing buttons. I add it before them, so the zones created after it keep their relative order. One limit comes from the key map itself: some functions have an alternate key that works while no function holds it, so "Load" can still answer to Ctrl+O after its own key is cleared. That is existing behaviour of the map, and I leave it alone.

A test should pin down that Delete followed by "Yes" stores 0 for the selected function and leaves the other codes alone, and that "No" and Escape keep the code. It should also check that Delete during a capture is bound as a key, that a function with code 0 opens no message box, and that pressing "Clear key" while the list is waiting ends the capture whichever answer is given. The comments at the top of the file and above `KeyMapConfig` need to mention the new control too, because both describe which controls act on the list.

@@ -2,7 +2,8 @@
  * Builds the key map page and keeps it in step with the live key map. ListSelect's radio buttons
  * pick a class of functions, and KeyMapList shows that class's functions beside the names of their
  * current codes in activeKeyMap. Enter or a press on a row sets the shared `waiting` flag, and the
- * next key is then bound through Capture. Changing the selection or class and both reset buttons
+ * next key is then bound through Capture. Delete or the "Clear key" button leaves the selected
+ * function without a key. Changing the selection or class, clearing a key and both reset buttons
  * clear `waiting`. Every change is written straight into activeKeyMap and repainted at once.
  */
 #include "settings/key_map_config.h"
@@ -49,6 +50,49 @@
         }
     return nullptr;
 }
+
+// The Delete key as the list receives it.
+constexpr uint32_t kDeleteKey = gui::ExtendedKey(0x53);
+
+// Asks a question about one key; true when the user answers "Yes".
+bool AgreesTo(const std::string& question) {
+    // The message box moves the global drawing origin. It is put back so that the caller can
+    // repaint its rows.
+    const gui::Point origin = gui::drawingOrigin;
+    // Button 1 is the first choice, "Yes".
+    const bool agreed = gui::MessageBox("Key map", question, "Yes,No") == 1;
+    gui::drawingOrigin = origin;
+    return agreed;
+}
+
+const char* SelectedName(const KeyMapList& list) {
+    return list.table[std::clamp(list.selected, 0, list.tableLength - 1)].name;
+}
+
+// Leaves the selected function without a key when the user agrees.
+void ClearSelectedKey(KeyMapList& list) {
+    if (list.selected < 0) return;
+    list.waiting = false;
+    uint16_t& code = activeKeyMap.codes[list.SelectedFunction()];
+    // A function that has no key raises no question.
+    if (code != 0) {
+        const std::string question = KeyName(code) + " is the key of \"" + SelectedName(list) +
+                                     "\".\nLeave the function without a key ?";
+        if (AgreesTo(question)) code = 0;
+    }
+    // Repainted whatever the answer, since the row may still show the prompt of an ended capture.
+    list.RepaintRow(list.selected);
+}
+
+// The selected function loses its key, after a question.
+class ClearKeyButton : public gui::TextButton {
+public:
+    ClearKeyButton(Rect rect, KeyMapList* list) : gui::TextButton(rect, "Clear key"), list(list) {}
+    void Action() override {
+        if (list) ClearSelectedKey(*list);
+    }
+    KeyMapList* list;  // not owned
+};
 
 }  // namespace
 
@@ -109,6 +153,10 @@
         Capture(gui::KeyMapCode(key));
         return true;
     }
+    if (key == kDeleteKey) {
+        ClearSelectedKey(*this);
+        return true;
+    }
     if (key == gui::KeyEnter) {
         Activate();
         return true;
@@ -124,15 +172,9 @@
     if (selected < 0) return;
     const KeyFunction function = SelectedFunction();
     if (const char* holder = HolderOf(code, function)) {
-        // The message box moves the global drawing origin. It is put back before the row is
-        // repainted.
-        const gui::Point origin = gui::drawingOrigin;
         const std::string question = KeyName(code) + " is the key of \"" + holder + "\".\nGive it to \"" +
-                                     table[std::clamp(selected, 0, tableLength - 1)].name + "\" ?";
-        // Button 1 is the first choice, "Yes".
-        const bool agreed = gui::MessageBox("Key map", question, "Yes,No") == 1;
-        gui::drawingOrigin = origin;
-        if (!agreed) {
+                                     SelectedName(*this) + "\" ?";
+        if (!AgreesTo(question)) {
             RepaintRow(selected);
             return;
         }
@@ -192,7 +234,7 @@
 }
 
 // Every zone is handed to `page`, which owns them. The list is created first because the class
-// chooser, the lift and both buttons keep pointers to it. The chooser is added before its radio
+// chooser, the lift and the key buttons keep pointers to it. The chooser is added before its radio
 // buttons, which name it as their group.
 KeyMapList* KeyMapConfig(gui::EventZoneManager& page) {
     auto* list = new KeyMapList({104, 8, 381, 175});
@@ -208,6 +250,7 @@
     page.Add(lift);
     page.Add(new gui::LiftUpButton({382, 140, 399, 157}, lift));
     page.Add(new gui::LiftDownButton({382, 158, 399, 175}, lift));
+    page.Add(new ClearKeyButton({8, 100, 95, 119}, list));
     page.Add(new DefaultKeyButton({8, 128, 95, 147}, list));
     page.Add(new DefaultMapButton({8, 156, 95, 175}, list));
     return list;
